The web port sends the site's static files (styles, scripts, pictures, agreements) whole on every request, with nothing a client can use to ask whether its copy is still good. A client that reloads a page therefore fetches unchanged files again and again.

A GET or HEAD reply for a static file should carry an ETag, a Last-Modified once that second has passed, and Cache-Control: no-cache. A later request that returns either validator should get an empty 304 while the file is unchanged. Files with no known modification time, POSTs, pages, scripted replies and the API should behave as they do today.

The end of `serveWeb` turns a path into up to three candidates under the fixture root's `web` folder. It answers the first that exists with `Reply{200, {}, type + "; charset=utf-8", 0, {}, candidate}`. The empty braces before `candidate` are the reply's headers, so the only thing this code says about the file is its type. A client that already holds the file has no validator to send back, and one that sent a validator anyway would still get status 200 and all the bytes.

There is a second obstacle. The serving functions receive a `DevHttp::Request`, which holds a method, a path, fields, uploaded files and a peer address, but no header fields. `If-None-Match` and `If-Modified-Since` are therefore lost before `serveWeb` runs. I don't want to extend that struct: it is declared in the header, and tests build and inspect it as the record of what was asked. Inside `Private` I can pass the `httplib::Request` alongside the recorded one. Since `servePost` and the constructor call `serveApi` and `serveWeb` through one pointer-to-member type, both have to take the new parameter, and `serveApi` leaves it unnamed. An alias, `Serve`, keeps `servePost`'s signature readable.

The validators come from the file's size and its modification time in milliseconds, both written in hexadecimal. Hashing the content would be more exact, but every request would then read the whole file just to learn that nothing has to be sent. Size and time come from a single `QFileInfo`, which the lookup needs anyway. Because the tag is not derived from the bytes, I send it as a weak one, with the `W/` prefix. `If-None-Match` compares weakly in any case.

Take a style sheet of 2048 bytes last modified 1700000000000 milliseconds after the epoch. Today a GET for it returns 200 with 2048 bytes and none of the three headers, and a second GET with any `If-None-Match` returns the same. With the new code the first GET returns 200 with `ETag: W/"800-18bcfe56800"`, `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` and `Cache-Control: no-cache`. A second GET that sends that tag back gets 304 and an empty body.

If the sheet is then saved five seconds later at the same size, its tag becomes `W/"800-18bcfe57b88"`. The client's old tag no longer matches, so it receives the full 200 with the new tag. That is the case a development server has to get right, because people edit these files and reload.

It is also why `Cache-Control: no-cache` belongs to this change. Once a reply carries `Last-Modified` and no explicit freshness, a client may estimate for itself how long the copy stays fresh and stop asking. An edited style would then fail to show up, which would be worse than the present waste. With `no-cache` the client may keep its copy but has to check it on each use, so each use still reaches the port.

`If-None-Match` can hold several tags, in one field or spread over repeated fields, and it can be `*`. I collect every field of that name through `equal_range` on the request's headers, split on commas, trim, and strip a leading `W/` before comparing. Splitting on commas could cut another server's tag in two, but ours contains only hexadecimal digits and a hyphen between its quotes, so a fragment cannot hide a match. When the field is present it decides alone, and `If-Modified-Since` is ignored, as HTTP requires.

For `If-Modified-Since` I compare the text with the `Last-Modified` value the server would send, instead of parsing a date and testing for "not later". Clients normally return the value they were given. Equality also handles a file replaced by an older version, whose time moves backwards: a "not later" test would call the client's newer copy current. A date in some other form simply gets the whole file, which is always a correct answer.

HTTP dates only resolve to a second, so a file saved twice within one second could keep the same `Last-Modified` with different content. I leave the header out until the second it names has passed, which also avoids sending a time in the future. The tag is still sent in the meantime. This check uses the system clock and not `now()`, since a test may move `now()` and file times do not move with it.

A file can have no known modification time, as may happen with one built into the binary. `lastModified()` is then invalid, `Validators::of` returns empty values, and the reply is exactly the one sent today. A tag made from the size alone would be wrong as soon as an edit kept the length.

The file can also change between the `QFileInfo` look and the moment `send` opens it. The client would then hold new bytes under the old tag. The next request compares that tag with the new time, fails to match and fetches the file again, so the mistake costs one extra transfer and never leaves a stale copy in place.

The 304 is built from the same `Reply` as the 200, with the status changed and `file` cleared. Keeping the content type matters, because `Reply::httpError(304)` would label the answer `text/plain`, and a client that merges a 304's headers into its stored copy could then treat a style sheet as plain text. httplib probably adds a zero `Content-Length` to the empty reply; that still has to be checked against the clients in use, though they commonly tolerate it.

I limit all this to GET and HEAD. `takes` already spells out those two methods, so I move them into `reads` and use it in both places. A POST for a static file keeps its plain 200. A request answered by a page returns before the static lookup, and scripted replies probably do too. The lookup itself moves to `siteFile` with the same candidates in the same order, and a path it rejects or cannot find still ends in 404.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body and the same content type, then repeat that with HEAD. It should rewrite the file and expect 200 with a different tag. It should also pin that a stale tag beside a matching `If-Modified-Since` gives 200, that a list containing the right tag gives 304, and that a POST carries none of the new headers. For `Last-Modified`, the test should set the file's time in the past so as not to depend on the current second.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -60,14 +61,73 @@
     return reply;
 }
 
+bool reads(const QString &method) {
+    return method == QLatin1String("GET") || method == QLatin1String("HEAD");
+}
+
 bool takes(bool change, const QString &method) {
-    return method == QLatin1String("POST") ||
-           (!change && (method == QLatin1String("GET") || method == QLatin1String("HEAD")));
+    return method == QLatin1String("POST") || (!change && reads(method));
 }
 
 QString systime() {
     return QString::number(answering ? answering->now() : QDateTime::currentSecsSinceEpoch());
 }
+
+// The time as HTTP writes one: in GMT, to the second, in English whatever the locale.
+QByteArray httpDate(const QDateTime &time) {
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The values of a header that holds a list, which may come in one field or spread over several.
+QList<QByteArray> listed(const httplib::Request &req, const std::string &name) {
+    QList<QByteArray> values;
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const QList<QByteArray> parts = QByteArray::fromStdString(it->second).split(',');
+        for (const QByteArray &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// What tells a client's copy of a static file from the file as it stands: a tag made of its size and its time, and the
+// time alone for a client that keeps no tags. Both are empty for a file whose time is not known.
+struct Validators {
+    // Quoted, without the mark of a weak tag.
+    QByteArray tag;
+    QByteArray modified;
+
+    static Validators of(const QFileInfo &file) {
+        const QDateTime time = file.lastModified();
+        if (!time.isValid())
+            return {};
+        Validators validators;
+        validators.tag = '"' + QByteArray::number(file.size(), 16) + '-' +
+                         QByteArray::number(time.toMSecsSinceEpoch(), 16) + '"';
+        // Within the second it names, a file may change again and keep the same date: the date is given once that
+        // second has passed.
+        if (time.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch())
+            validators.modified = httpDate(time);
+        return validators;
+    }
+
+    // Whether the copy the request's client holds is the file as it stands. Where the request names tags, they decide
+    // alone. A date counts only as it was given, so a file replaced by an older one is seen as changed.
+    bool hold(const httplib::Request &req) const {
+        if (tag.isEmpty())
+            return false;
+        if (req.has_header("If-None-Match")) {
+            for (QByteArray held : listed(req, "If-None-Match")) {
+                if (held.startsWith("W/"))
+                    held.remove(0, 2);
+                if (held == "*" || held == tag)
+                    return true;
+            }
+            return false;
+        }
+        return !modified.isEmpty() && req.get_header_value("If-Modified-Since") == modified.toStdString();
+    }
+};
 
 } // namespace
 
@@ -138,7 +198,11 @@
                                  });
     }
 
-    void serveApi(const Request &request, httplib::Response &res) {
+    // How a port serves a request that has been read: given as it came, for the header fields its record leaves out,
+    // and as recorded.
+    using Serve = void (Private::*)(const httplib::Request &, const Request &, httplib::Response &);
+
+    void serveApi(const httplib::Request &, const Request &request, httplib::Response &res) {
         keep(request);
         send(owner->answer(request), res);
     }
@@ -147,7 +211,7 @@
     // before its framing does, is refused, and its connection goes with the reply. A body whose length is beyond them
     // is refused before any of it is read.
     void servePost(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
-                   void (Private::*serve)(const Request &, httplib::Response &)) {
+                   Serve serve) {
         Request request = record(req);
         Connection *serving = Port::serving();
         const size_t cap = size_t(req.is_multipart_form_data() ? limits.multipart : limits.form);
@@ -167,7 +231,7 @@
             }
         }
         serving->setRequestRead(true);
-        (this->*serve)(request, res);
+        (this->*serve)(req, request, res);
     }
 
     // The page for the path, if it has one. It is taken under the route lock, as a route's handler is, so it never
@@ -189,7 +253,46 @@
         return page(request);
     }
 
-    void serveWeb(const Request &request, httplib::Response &res) {
+    // The site's static file for the path, if it has one: the file it names, the page it names without its ending, or
+    // the index of the folder it names.
+    std::optional<QFileInfo> siteFile(const QString &path) const {
+        if (!isSafeRelativePath(path))
+            return std::nullopt;
+        const QString base = fixtureRoot + QStringLiteral("/web/") + path;
+        for (const QString &candidate :
+             QStringList{base, base + QStringLiteral(".html"), base + QStringLiteral("/index.html")}) {
+            const QFileInfo file(candidate);
+            if (file.exists() && !file.isDir())
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    // The reply that gives a static file: its bytes, or 304 without them to a read whose client holds them already. A
+    // read's reply carries the file's validators and has its client ask again at each use, so a file changed on disk
+    // shows at the next request. The file is looked at before it is opened: should it change in between, its new bytes
+    // go out under the old tag, which the next request finds out of date.
+    static Reply fileReply(const httplib::Request &req, const Request &request, const QFileInfo &file) {
+        const QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
+        Reply reply{200, {}, type + "; charset=utf-8", 0, {}, file.filePath()};
+        if (!reads(request.method))
+            return reply;
+        const Validators validators = Validators::of(file);
+        if (validators.tag.isEmpty())
+            return reply;
+        reply.headers.insert("ETag", "W/" + validators.tag);
+        if (!validators.modified.isEmpty())
+            reply.headers.insert("Last-Modified", validators.modified);
+        reply.headers.insert("Cache-Control", "no-cache");
+        if (validators.hold(req)) {
+            // The type stays: a client may take the headers of a 304 for those of its copy.
+            reply.status = 304;
+            reply.file.clear();
+        }
+        return reply;
+    }
+
+    void serveWeb(const httplib::Request &req, const Request &request, httplib::Response &res) {
         keep(request);
         const QString path = request.path.isEmpty() ? QStringLiteral("index") : request.path;
         std::optional<Reply> scripted;
@@ -208,23 +311,8 @@
             send(*page, res);
             return;
         }
-        if (!isSafeRelativePath(path)) {
-            send(Reply::httpError(404), res);
-            return;
-        }
-        const QString base = fixtureRoot + QStringLiteral("/web/") + path;
-        for (const QString &candidate :
-             QStringList{base, base + QStringLiteral(".html"), base + QStringLiteral("/index.html")}) {
-            if (QFileInfo(candidate).isDir())
-                continue;
-            if (QFileInfo::exists(candidate)) {
-                const QByteArray type =
-                    QMimeDatabase().mimeTypeForFile(candidate, QMimeDatabase::MatchExtension).name().toUtf8();
-                send(Reply{200, {}, type + "; charset=utf-8", 0, {}, candidate}, res);
-                return;
-            }
-        }
-        send(Reply::httpError(404), res);
+        const std::optional<QFileInfo> file = siteFile(path);
+        send(file ? fileReply(req, request, *file) : Reply::httpError(404), res);
     }
 
     DevHttp *owner = nullptr;
@@ -237,7 +325,7 @@
     for (const auto &portAndServe : {std::pair{&d->api, &Private::serveApi}, std::pair{&d->web, &Private::serveWeb}}) {
         const auto serve = portAndServe.second;
         portAndServe.first->Get(".*", [this, serve](const httplib::Request &req, httplib::Response &res) {
-            (d.get()->*serve)(d->record(req), res);
+            (d.get()->*serve)(req, d->record(req), res);
         });
         portAndServe.first->Post(
             ".*", [this, serve](const httplib::Request &req, httplib::Response &res,
@@ -247,7 +335,7 @@
     d->api.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         if (req.method == "GET" || req.method == "HEAD" || req.method == "POST")
             return httplib::Server::HandlerResponse::Unhandled;
-        d->serveApi(d->record(req), res);
+        d->serveApi(req, d->record(req), res);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
